ArgumentDomainStore spells out its two rules separately for booleans, floats and integers: a value given on the command line wins on reads, and writing that same value back leaves the saved one alone. The three copies have drifted in form, and the write check in particular looks different for floats than for the other two types. Anyone adjusting a rule has to change it three times and prove that the copies still agree. State each rule once for all three types, with the reason beside it. What callers read and what reaches the saved store must stay exactly as today.

The store wraps another store and lets the `-key value` pairs given to the program take precedence for one run. Two rules follow from that. A read returns the given value when its text parses as the type asked for, and otherwise asks `saved_`. A write is forwarded to `saved_` unless it carries exactly the given value, because then it is only the override coming back.

Both rules are currently written out three times. `boolForKey`, `floatForKey` and `integerForKey` each look up the argument, check it for null, parse it and fall back, and they differ only in the parser and the type. The comment explaining the fallback sits above `boolForKey` alone, although it applies equally to the other two reads.

The writes are less uniform. `setBool` and `setInteger` compare an optional directly with a plain value, so an unparsable text counts as different because an empty optional is unequal to any value. `setFloat` parses first, tests for an empty result, and then compares bit patterns. The two forms make the same decision, but a reader has to know the comparison rules of `std::optional` to see it.

I want one helper per rule, local to this source file. `givenValue` takes the text found for a key and a parser, and yields the parsed value or nothing. `isGivenValue` builds on it and says whether a value being written is the given one. The value type is deduced from the parser, so each method only names its parser and the matching call on `saved_`. The explanatory comments move to these helpers, where they cover all three types.

Equality needs a little care. Floats are compared by their bits today, and a plain `==` would treat 0 and -0 as the same value. I therefore keep a generic `sameValue` that uses `==` for booleans and integers, plus a float overload that uses `std::bit_cast`. Overload resolution picks the float version for float arguments, so the shared write rule needs no branch on the type.

I could go further and pass member function pointers, so that one template also performs the call on `saved_`. That would shrink the methods to a single line each, but it would hide which saved accessor is used behind pointer syntax, and it saves very little. Private member templates would work too, but they would put implementation detail into the class declaration. Free templates that receive the result of `argumentFor` leave the class interface as it is.

Take `speedDivisor` given as "30" with 50 saved. Under the present lines `floatForKey` returns 30, `setFloat` with 30 is dropped, and `setFloat` with 80 is forwarded. Under the new lines `givenValue` yields 30, so the read is the same. `isGivenValue` is true for 30 and false for 80, so the same write is dropped and the same one forwarded. If the text is "0" and the value written is -0.0f, the bits differ and the write is forwarded both before and after.

The other case to preserve is a text of the wrong type, such as "lots" for a boolean. Today the read falls back to the saved value, and `setBool` forwards any value because the empty optional differs from it. With the helpers, `givenValue` is empty, the read falls back in the same way, and `isGivenValue` is false, so the write still goes through. A key that is not given takes the same path, since the null pointer also becomes an empty optional. The local code names `std::optional` directly now, so I include its header rather than rely on another header bringing it in.

Tests should pin these decisions for each type: a given value wins on reads, the same value written back is not forwarded, a different value is, and an absent or unparsable argument leaves both reads and writes to the saved store. One float case with 0 against -0 is worth having, because that is where a careless shared comparison would go wrong. These checks hold for the present behaviour as well, so they can be written first and should give the same results once the rules are shared.

@@ -2,11 +2,42 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "SettingText.h"
 
 namespace pelmora {
+
+namespace {
+
+// The given text as the type `parse` reads; empty when the key is not given
+// or its text is not of that type. Such a text was meant to be refused before
+// the program started; should one slip through, the saved value is the sound
+// fallback.
+template <typename Value>
+std::optional<Value> givenValue(const std::string* given, std::optional<Value> (*parse)(std::string_view)) {
+    return given != nullptr ? parse(*given) : std::nullopt;
+}
+
+template <typename Value>
+bool sameValue(Value left, Value right) { return left == right; }
+
+// Floats are the same only bit for bit: 0 and -0 are different values.
+bool sameValue(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// The view saves all of its settings together. A value that is still the one
+// given on the command line is that run's override, not a choice to keep, so
+// the saved value stays; one the user changed since reaches the file.
+template <typename Value>
+bool isGivenValue(const std::string* given, std::optional<Value> (*parse)(std::string_view), Value value) {
+    const std::optional<Value> parsed = givenValue(given, parse);
+    return parsed && sameValue(*parsed, value);
+}
+
+}  // namespace
 
 ArgumentDomainStore::ArgumentDomainStore(std::unique_ptr<SettingsStore> saved, const SettingsDefaults& arguments)
     : saved_(std::move(saved)), arguments_(arguments) {}
@@ -22,48 +53,35 @@
 
 void ArgumentDomainStore::registerDefaults(const SettingsDefaults& defaults) { saved_->registerDefaults(defaults); }
 
-// A given value that is not of the type asked for was meant to be refused
-// before the program started; should one slip through, the saved value is
-// the sound fallback.
 bool ArgumentDomainStore::boolForKey(std::string_view key) {
-    const std::string* given = argumentFor(key);
-    const auto value = given != nullptr ? parseBoolText(*given) : std::nullopt;
+    const auto value = givenValue(argumentFor(key), parseBoolText);
     return value ? *value : saved_->boolForKey(key);
 }
 
 float ArgumentDomainStore::floatForKey(std::string_view key) {
-    const std::string* given = argumentFor(key);
-    const auto value = given != nullptr ? parseFloatText(*given) : std::nullopt;
+    const auto value = givenValue(argumentFor(key), parseFloatText);
     return value ? *value : saved_->floatForKey(key);
 }
 
 std::int64_t ArgumentDomainStore::integerForKey(std::string_view key) {
-    const std::string* given = argumentFor(key);
-    const auto value = given != nullptr ? parseIntegerText(*given) : std::nullopt;
+    const auto value = givenValue(argumentFor(key), parseIntegerText);
     return value ? *value : saved_->integerForKey(key);
 }
 
-// The view saves all of its settings together. A value that is still the one
-// given on the command line is that run's override, not a choice to keep, so
-// the saved value stays; one the user changed since reaches the file.
 void ArgumentDomainStore::setBool(bool value, std::string_view key) {
-    const std::string* given = argumentFor(key);
-    if (given == nullptr || parseBoolText(*given) != value) {
+    if (!isGivenValue(argumentFor(key), parseBoolText, value)) {
         saved_->setBool(value, key);
     }
 }
 
 void ArgumentDomainStore::setFloat(float value, std::string_view key) {
-    const std::string* given = argumentFor(key);
-    const auto parsed = given != nullptr ? parseFloatText(*given) : std::nullopt;
-    if (!parsed || std::bit_cast<std::uint32_t>(*parsed) != std::bit_cast<std::uint32_t>(value)) {
+    if (!isGivenValue(argumentFor(key), parseFloatText, value)) {
         saved_->setFloat(value, key);
     }
 }
 
 void ArgumentDomainStore::setInteger(std::int64_t value, std::string_view key) {
-    const std::string* given = argumentFor(key);
-    if (given == nullptr || parseIntegerText(*given) != value) {
+    if (!isGivenValue(argumentFor(key), parseIntegerText, value)) {
         saved_->setInteger(value, key);
     }
 }
